When a quirks check fails, it says too little about where to look. A file whose marks and entries in docs/QUIRKS.md do not match gives only two counts and the file name. An entry that names a file without a mark, or a test that does not exist, gives only that name. Whoever fixes it has to search both texts by hand. The failures should give the line numbers, in docs/QUIRKS.md and, for a count mismatch, in the source file too. What passes and what fails must stay the same, and the line finding needs tests of its own on fixed texts.

The checks compare two sets of places: the `Quirk:` marks in files below src and tools, and the backquoted names in docs/QUIRKS.md. Both are found by scanning text, so the position of every match is known for a moment. The present code then throws that position away. `Quoted` returns plain strings, `NamedFiles` reduces them to a count per file, and the loop over the marks only increments `quirks`. By the time an expectation fails, nothing is left to say where the matches are.

Counts are a poor lead when a file has several quirks. Suppose `src/a.cpp` has one mark on line 1 and two on line 3, while the document names it on lines 2 and 4. The present expectation compares 2 with 3 and adds "entries of docs/QUIRKS.md that name src/a.cpp". That is correct, but the reader still has to find three marks and two entries before seeing which mark has no entry. With the lines kept, the same failure also says that the entries are on lines { 2, 4 } and the marks on lines { 1, 3, 3 }.

So I keep line numbers instead of counts, right from where the matches are found. `Quoted` returns each piece paired with its line, `NamedFiles` returns a list of lines for each file, and a new helper, `LinesOfMarks`, does the same for the marks in one source text. The count is then simply the size of the list, so the comparison means what it means today. Computing the lines separately, only after a failure, would need a second scan that could drift from the first one and report lines that do not belong to the count.

One small function, `LineAt`, turns an offset into a line by counting the newlines before it and adding one. A match at the very start of a text is therefore on line 1, and a match right after the first newline is on line 2. It counts from the beginning every time, which is quadratic in the worst case, but a document and source files with a handful of matches make that irrelevant. A running counter would be faster, but it would have to be carried through two different loops. For files with carriage returns the numbers still agree with an editor, because each such line also ends in a newline.

For the regex matches I take `position(1)`, the offset of the captured group, not of the whole match. `std::sregex_iterator` reports positions relative to the start of the whole text, even for later matches, so that offset can go straight to `LineAt`. The group starts one character after the opening backquote. Neither regex that uses `Quoted` accepts a newline, so the whole piece is on that one line and a single number describes it fully.

Repeats must survive. The present loop counts every occurrence, so two marks on one line demand two entries, and two mentions of a file on one document line count as two entries. A set of line numbers would merge those and change what passes. A vector keeps one element for each occurrence, so a line number may appear twice, and that is also the honest thing to print. I keep the search step of `at + 1` as it is for the same reason.

A file with marks but no entry is the other case to handle. Today an explicit test against `named.end()` yields 0. If `named` is no longer const, `named[file]` gives an empty list for an unknown file, its size is 0, and the message prints `{}` for the entries. The insertion is harmless, because the map is local to the test and is only looked up by file name. `places` stays an `int` with its existing floor, so the size needs a cast when it is added.

For printing I use `testing::PrintToString`, which GoogleTest already provides for containers, so no formatting code of my own is needed. The check that a named file contains a mark can keep its `find` unchanged, since there is no mark whose line could be reported; only the document lines are missing from its message. The check for named tests works on one mention at a time, so it adds the line of that mention.

The conditions themselves should not move: the same regexes, the same mark, the same floor of 30 for named tests, and the same comparison of counts. I deliberately leave the path pattern alone. Accepting capital letters there would be a different change, because paths that are now ignored would start to count, and whether the document would still pass has to be checked first.

These helpers now compute something that a passing run never shows, so a wrong line number would go unnoticed until someone is misled by it. Two tests on fixed texts pin that down. One gives `NamedFiles` a short document in which a file is named on two different lines, another shares a line with it, and a third stands without backquotes and must be absent. The other gives `LinesOfMarks` a mark on the first line and two on the third, expecting 1, 3, 3, and checks that a lowercase "quirk" without the colon yields an empty list.

@@ -1,11 +1,14 @@
 // Each oddity that is kept on purpose stands in docs/QUIRKS.md, with its place and its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/whole_file.h"
@@ -17,23 +20,41 @@
 // Files are read from the source tree, not from the build folder.
 const fs::path kRoot = QLM_SOURCE_DIR;
 
-// Every piece of a text between single backquotes that fits.
-std::vector<std::string> Quoted(const std::string& text, const std::string& pattern) {
-  // The pattern is wrapped in a group, so only the text between the backquotes is returned.
+// The line that an offset into a text falls on, counted from 1.
+int LineAt(std::string_view text, size_t at) {
+  const std::string_view before = text.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Every piece of a text between single backquotes that fits, with its line.
+std::vector<std::pair<std::string, int>> Quoted(const std::string& text, const std::string& pattern) {
+  // The pattern is wrapped in a group, so the pieces come without their backquotes.
   const std::regex quoted("`(" + pattern + ")`");
-  std::vector<std::string> found;
+  std::vector<std::pair<std::string, int>> found;
   for (std::sregex_iterator at(text.begin(), text.end(), quoted), end; at != end; ++at) {
-    found.push_back((*at)[1]);
+    found.emplace_back((*at)[1].str(), LineAt(text, static_cast<size_t>(at->position(1))));
   }
   return found;
 }
 
-// How often each file is named.
-std::map<std::string, int> NamedFiles(const std::string& document) {
-  std::map<std::string, int> named;
+// The line of every mark in a source text; a line with two marks comes twice.
+std::vector<int> LinesOfMarks(const std::string& text) {
+  const std::string mark = "Quirk:";
+  std::vector<int> lines;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) {
+    lines.push_back(LineAt(text, at));
+  }
+  return lines;
+}
+
+// The lines that name each file, one for every time it is named.
+std::map<std::string, std::vector<int>> NamedFiles(const std::string& document) {
+  std::map<std::string, std::vector<int>> named;
   // This matches backquoted paths below src/ or tools/ made of lowercase letters, digits, "_", "/"
   // and "."; a path with a capital letter is not counted.
-  for (const std::string& file : Quoted(document, "(?:src|tools)/[a-z0-9_/.]+")) ++named[file];
+  for (const auto& [file, line] : Quoted(document, "(?:src|tools)/[a-z0-9_/.]+")) {
+    named[file].push_back(line);
+  }
   return named;
 }
 
@@ -54,23 +75,24 @@
 }
 
 TEST(Quirks, EachHasAnEntryThatNamesItsFile) {
-  const std::map<std::string, int> named = NamedFiles(qlm::WholeFile(kRoot / "docs/QUIRKS.md"));
-  const std::string mark = "Quirk:";
+  auto named = NamedFiles(qlm::WholeFile(kRoot / "docs/QUIRKS.md"));
   int places = 0;
   for (const char* const folder : {"src", "tools"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / folder)) {
       if (!entry.is_regular_file()) continue;
       const std::string text = qlm::WholeFile(entry.path());
-      int quirks = 0;
       // Every occurrence counts, so a file with three marks needs three entries naming it.
-      for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1)) ++quirks;
-      if (quirks == 0) continue;
-      places += quirks;
+      const std::vector<int> quirks = LinesOfMarks(text);
+      if (quirks.empty()) continue;
+      places += static_cast<int>(quirks.size());
       // Relative to the root, e.g. "src/...", the same form NamedFiles collects.
       const std::string file = fs::relative(entry.path(), kRoot).string();
-      const auto entries = named.find(file);
-      EXPECT_EQ(entries == named.end() ? 0 : entries->second, quirks)
-          << "entries of docs/QUIRKS.md that name " << file;
+      // Empty for a file that no entry names.
+      const std::vector<int>& entries = named[file];
+      EXPECT_EQ(entries.size(), quirks.size())
+          << "entries of docs/QUIRKS.md that name " << file << " are on lines "
+          << testing::PrintToString(entries) << ", its marks on lines "
+          << testing::PrintToString(quirks);
     }
   }
   // This floor keeps the test from passing when the walk finds nothing.
@@ -78,17 +100,34 @@
 }
 
 TEST(Quirks, EntriesNameFilesThatHaveOne) {
-  for (const auto& [file, times] : NamedFiles(qlm::WholeFile(kRoot / "docs/QUIRKS.md"))) {
-    EXPECT_NE(qlm::WholeFile(kRoot / file).find("Quirk:"), std::string::npos) << file;
+  for (const auto& [file, lines] : NamedFiles(qlm::WholeFile(kRoot / "docs/QUIRKS.md"))) {
+    EXPECT_NE(qlm::WholeFile(kRoot / file).find("Quirk:"), std::string::npos)
+        << file << ", named in docs/QUIRKS.md on lines " << testing::PrintToString(lines);
   }
 }
 
 TEST(Quirks, EntriesNameTestsThatExist) {
-  const std::vector<std::string> named =
+  const auto named =
       Quoted(qlm::WholeFile(kRoot / "docs/QUIRKS.md"), R"([A-Z]\w+\.[A-Z]\w+)");
   const std::set<std::string> tests = TestsOfTheTree();
   EXPECT_GT(named.size(), 30U);
-  for (const std::string& test : named) EXPECT_TRUE(tests.contains(test)) << test;
+  for (const auto& [test, line] : named) {
+    EXPECT_TRUE(tests.contains(test)) << test << ", named in docs/QUIRKS.md on line " << line;
+  }
+}
+
+TEST(Quirks, NamedFilesComeWithTheirLines) {
+  const std::string document =
+      "# Quirks\n`src/a.cpp` is odd, and so is `tools/b.cpp`.\n\n"
+      "`src/a.cpp` is odd twice; src/c.cpp stands without backquotes.\n";
+  const std::map<std::string, std::vector<int>> expected = {
+      {"src/a.cpp", {2, 4}}, {"tools/b.cpp", {2}}};
+  EXPECT_EQ(NamedFiles(document), expected);
+}
+
+TEST(Quirks, MarksComeWithTheirLines) {
+  EXPECT_EQ(LinesOfMarks("// Quirk: a\nint x;\n// Quirk: b Quirk: c\n"), (std::vector<int>{1, 3, 3}));
+  EXPECT_TRUE(LinesOfMarks("// A quirk without the mark.\n").empty());
 }
 
 }  // namespace
